The options window behind the study report's Copy button does not say what it is about to copy. It does not name the patient or the study. It offers the health status even when the patient has no status row, and ticking it then copies nothing. It also does not say how many series "study with series" would carry over.

Show the patient's name, the study number and the study date in that window, grey out the status option when there is no status row, and show the number of series beside the series option, so users can check before confirming.

CopyShownStudy builds a TfrmStudySetCopy from ctrl and the window, and the next thing it does is call exec. Nothing from the study report window reaches the dialog in between. The constructor receives only the context and a parent, so the user sees the same generic options for any patient and any study. This copy writes new rows into a medical record, so the user should be able to check the source before pressing Copy.

Two of the options depend on what the source holds. currentId returns an empty string when a dataset is closed or has no current row, and for the status that means there is no source to copy from. The status step probably skips itself in that case without reporting a failure, so a ticked box has no effect and the user is not told. The choice between the study alone and the study with its series is also easier when the number of series is known.

The obvious place for this would be the constructor, but that would need either a new parameter or the report window in place of a plain QWidget parent. The constructor is declared in the header and other code may create the dialog directly, so I leave its signature and its default contents alone. A file-local describeSource fills in the details from CopyShownStudy just before exec, where both the dialog and the report window are at hand. A dialog created on its own keeps its present captions and enabled options.

The heading line joins the patient's name, study_num and study_date with commas and leaves out empty parts. To read the two study fields I generalise currentId into currentText with a field name, and currentId becomes a call to it with "id". The check for an open dataset with a current row therefore stays in one place, and the ids read for the copy come out as before. The label is set to plain text, because a typed name should appear exactly as typed. If all three parts are empty, no label is added, so there is no blank line above the group box.

For the status I only disable the checkbox, and I do so on the same emptiness of currentId that describes a missing source row. CopyStatus returns isChecked, and as far as I know the box starts unticked, so a disabled box gives false. The visit option stays enabled, because a patient without a visit probably still gets an empty new visit, so ticking it does have an effect there. The series option also stays enabled at a count of zero, since I only want to inform the user about that choice and not to restrict it.

The series count comes from FDQrySeries.rowCount() and goes in parentheses after the existing option text. This needs no new translated text, which matters because the captions come from the language table. The number is shown only while that dataset is open, because a closed one would give a misleading zero. I take the open rows to be the series of the shown study, which fits the dataset's query on study_id.

The size needs care. The constructor ends with setFixedSize from the sizeHint, at least 300 pixels wide, and that happens before describeSource adds a line and lengthens a caption. With the old fixed size the new contents would be squeezed or cut off. I move the sizing rule into fitToContents, call it from the constructor as today, and call it again after the details are in. The group box also needs updateGeometry after the longer caption, because its parent layout may otherwise go on using the size it remembered for the group.

Take a patient named Patient A with study number 1024 dated 2024-05-06, two series and no status row. Under the present lines the window shows only the options, the status box can be ticked and the series option has its plain caption. Under the new lines the window starts with "Patient A, 1024, 2024-05-06", the status box is grey, and the series caption ends in " (2)". If the study date is empty, the heading becomes "Patient A, 1024" with no trailing comma.

For a patient with a status row, an open series list and no series, the status box stays enabled and the series caption ends in " (0)". Pressing Copy then goes on exactly as it does now, because describeSource only reads the datasets. Cancel still returns false through the same exec check.

A test should open the window through CopyShownStudy and look at lblCopySource, at the enabled state of chkCopyStatus with and without a status row, and at the end of the rbStudySeries caption. It should also check that the dialog is at least as wide as its sizeHint once a long patient name is shown. A second check should create the dialog directly and confirm that it has no heading and that its captions are the plain ones.

@@ -1,5 +1,7 @@
 /*
  * A small options dialog, and the copy behind the study report window's Copy button.
+ * Before the dialog is shown, describeSource tells in it which study is copied and what that
+ * study holds.
  * CopyShownStudy reads the ids of the current status, visit and study rows. Then, in one
  * transaction, it appends a new row to each chosen shared dataset, fills it through the TDMSQL
  * copy calls, writes an audit entry and commits. The first failing step skips the rest. The texts
@@ -20,12 +22,22 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 using platform::data::Dataset;
 using platform::widgets::named;
+
+namespace {
+// Fixed to its natural size, but at least 300 pixels wide. Called again when the contents of the
+// dialog have changed.
+void fitToContents(QDialog &dialog)
+{
+    dialog.setFixedSize(dialog.sizeHint().expandedTo(QSize(300, 0)));
+}
+} // namespace
 
 TfrmStudySetCopy::TfrmStudySetCopy(TDMCTRL &ctrl, QWidget *parent)
     : QDialog(parent)
@@ -60,8 +72,7 @@
     root->addWidget(group);
     root->addLayout(buttons);
     platform::widgets::setFixedDialogFlags(this);
-    // Fixed to its natural size, but at least 300 pixels wide.
-    setFixedSize(sizeHint().expandedTo(QSize(300, 0)));
+    fitToContents(*this);
 }
 
 bool TfrmStudySetCopy::CopyStatus() const { return m_status->isChecked(); }
@@ -69,11 +80,43 @@
 bool TfrmStudySetCopy::StudyOnly() const { return m_studyOnly->isChecked(); }
 
 namespace {
-QString currentId(const Dataset &ds)
-{
-    return ds.isActive() && ds.currentRow() >= 0 ? ds.asString(QStringLiteral("id")) : QString();
-}
+// A field of the current row; empty when the dataset is closed or has no row.
+QString currentText(const Dataset &ds, const QString &field)
+{
+    return ds.isActive() && ds.currentRow() >= 0 ? ds.asString(field) : QString();
+}
+QString currentId(const Dataset &ds) { return currentText(ds, QStringLiteral("id")); }
 QString boolText(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// Shows in the options window which study is copied and what it holds.
+void describeSource(TfrmStudySetCopy &options, const TfrmStudyReport &window)
+{
+    const TDMSQL &sql = window.Sql();
+    // Patient, study number and date on a line above the options; an empty part is left out.
+    QStringList parts{window.PatientName(), currentText(sql.FDQryStudy, QStringLiteral("study_num")),
+                      currentText(sql.FDQryStudy, QStringLiteral("study_date"))};
+    parts.removeAll(QString());
+    auto *root = qobject_cast<QVBoxLayout *>(options.layout());
+    if (root && !parts.isEmpty()) {
+        auto *source = new QLabel(&options);
+        source->setObjectName(QStringLiteral("lblCopySource"));
+        source->setTextFormat(Qt::PlainText); // a name is shown as it was typed
+        source->setText(parts.join(QStringLiteral(", ")));
+        root->insertWidget(0, source);
+    }
+    // Without a status row there is nothing to carry over.
+    auto *status = options.findChild<QCheckBox *>(QStringLiteral("chkCopyStatus"));
+    if (status && currentId(sql.FDQryPStatus).isEmpty())
+        status->setEnabled(false);
+    // The number of series follows the option's text.
+    auto *series = options.findChild<QRadioButton *>(QStringLiteral("rbStudySeries"));
+    if (series && sql.FDQrySeries.isActive()) {
+        series->setText(series->text() + QStringLiteral(" (%1)").arg(sql.FDQrySeries.rowCount()));
+        // The group box is measured again with the longer text.
+        series->parentWidget()->updateGeometry();
+    }
+    fitToContents(options);
+}
 } // namespace
 
 // The failed steps are joined with "; " after the copy window's caption, and that text replaces
@@ -94,6 +137,7 @@
         return false;
     }
     TfrmStudySetCopy options(ctrl, &window);
+    describeSource(options, window);
     if (options.exec() != QDialog::Accepted)
         return false;
 
